The tests for the HTML5 package leave parts of its contract open. The folder search is checked for only two of its four candidates, and its last candidate lies outside the test's temporary directory. The packed wasm is not read back, and its absence goes untested. Nothing pins when a page in the player folder is kept or gives way to the built-in one because of its size or because it is a folder. Please cover these cases, along with title escaping in such a page and repeatable output, without weakening existing checks. Only the tests should change.

The folder test gives two candidates a wasm, the one under Resources and the one beside the program. The header of the exporter lists four, in the order "web-player", "../Resources/web-player", "../share/quorizel/web-player" and "../../dist/web/player". If the share or dist entry were misspelled, dropped or swapped with the other, the present test would still pass. Those two are probably the ones an installed Linux build and a development tree depend on, so they deserve the same check.

The present setup has a second problem. It sets `own` to `dir.path / "bin"`, and the last candidate climbs two levels from there. For a temporary directory such as /tmp/qz-test-abc, `own` is /tmp/qz-test-abc/bin, so the last candidate resolves to /tmp/dist/web/player. A wasm lying there for some other reason would make the first `EXPECT_FALSE(find_web_player(own))` fail. It also means that the test cannot fill that candidate without writing outside its own directory.

Moving `own` to `dir.path / "app/bin"` solves both. The same candidate now resolves to /tmp/qz-test-abc/dist/web/player, which `TempDir` creates and removes. The Resources and bin writes move under app to match. The alternative is to keep the shallow folder and leave out the dist candidate, but then the first expectation would still depend on what lies in /tmp.

I fill the candidates from the last to the first. After the dist folder gets its wasm the result has to be `own / "../../dist/web/player"`, and after the share folder gets one it has to be `own / "../share/quorizel/web-player"`. Resources and the folder beside the program follow as before. Each step puts a better candidate above the ones already present, so every expectation checks precedence as well as presence. Filling from the first to the last would prove nothing after the first step, because the first candidate would keep winning. The expected paths keep their ".." steps, since the comparison does not normalise them.

For the package itself, the present test writes the text "wasm" as the wasm file, and the lines that read entries back look at the script and the project but not at the wasm. A package holding the wrong bytes under the right name would pass. I replace the content with the bytes 00 61 73 6d ff and compare the entry with that vector. The zero byte catches anything that treats the file as a C string, and ff catches anything that insists on UTF-8, which a real wasm has no reason to satisfy.

I also put a notes.txt into the player folder. The comparison of `names` already demands exactly four entries in a fixed order, so it now shows as well that unrelated files in the folder are left out. With the present setup the folder holds nothing beyond the two player files, so an exporter that packed the whole directory could escape notice.

Building the same package twice and comparing the bytes is a cheap addition at the end of that test. The writer's header promises a fixed date and bytes that do not depend on the pool, so equality follows from the contract. The second build uses the same folder, project and stem, and it comes after the archive opened by libzip is closed. It does not prove independence from the clock by itself, because both builds happen within moments of each other. The date checks that precede it in the test probably cover that part.

In the page helpers, one more input for `html_escape` is worth having. The present input contains a bare ampersand and a tag, but no text that already looks like an entity. For "&lt;" the result has to be "&amp;lt;", because a film title is plain text and must be displayed as it was typed. A version that tried to be clever and left existing entities alone would still give "Tom &amp; Jerry &lt;b&gt; \"q\"" for the present input, and only the new one would reveal it.

The missing wasm gets the same attention as the script. I remove it and expect the build to fail, then create a folder under its name and expect the same. The folder case matters because `find_web_player` only asks whether the name exists, so a folder may get past the search and has to be caught when the package is built. I assert the failure and not the message, since the wording for the wasm is only something I infer from the one for the script. The file is written again afterwards, so the page checks that follow start from a complete player.

The page checks repeat a chain that builds, asserts, opens the archive and dereferences `read_text` inside the expectation. If opening or reading failed, that dereference would hit the assertion inside `Expected` and abort the test program. With several more pages to compare I would rather have one small helper, `packed_page`. It returns the page, or the error text when a step fails. None of the expected pages resembles an error text, so a failure still fails the comparison and shows its cause. The existing expectations for the stem "Film" and for the page with the byte ff keep their inputs and expected values.

Two more cases belong to a page from the player folder. With the stem "Tom & <Jerry>", both titles of the page have to become "<title>Tom &amp; &lt;Jerry&gt;</title>", whereas the present "Film" contains nothing to escape. A page consisting of "<title>Mine</title>" has to come through the package unchanged. The string helper is already tested for that title, but the whole route through the package is not.

The exporter's header says that a page above `kMaxPlayerPage` is replaced by the built-in one, and the value is 16 MiB. I test both sides of that bound. A page of exactly 16777216 spaces has to be packed as it is, and one of 16777217 spaces has to give the built-in page titled "Film". Using the constant rather than the number keeps the test right if the limit moves. Spaces are valid UTF-8 and compress very well, so the archives stay small even though the pages do not.

Those two comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of spaces. The general comment at the top speaks of a small player folder, which is no longer accurate with a page of this size, so it loses that word. The last case makes index.html a folder. The header describes the built-in page as the answer when the folder's own page could not be read, and a folder cannot be read as a page.

I leave the 256 MiB limit on the player files alone. The header gives the number but does not say plainly what the caller gets beyond it, and a test would have to handle a file of that size. I also do not try a FIFO as index.html, because a mistake there would hang the run instead of failing it. The cases I do add can all be derived from the declared contract and the existing expectations, so they should hold without any change to the exporter.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the web player package from finding the player folder to reading back the finished zip.
-// The page helpers run on plain strings; the package tests write a small player folder into a
+// The page helpers run on plain strings; the package tests write a player folder into a
 // temporary directory, hand its path to build_html5_package and open the returned bytes in memory.
 // No state passes between tests, but inside one the order of the file writes matters, because
 // later expectations build on what earlier lines created or removed.
@@ -30,6 +30,8 @@
     // The quotes stay as they are, which is enough for text inside a title element but would not
     // be for a quoted attribute value.
     EXPECT_EQ(html_escape("Tom & Jerry <b> \"q\""), "Tom &amp; Jerry &lt;b&gt; \"q\"");
+    // What looks like an entity is plain text too, so its ampersand is escaped like any other.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
     EXPECT_EQ(replace_page_title("a<title>Quorizel</title>b<title>Quorizel</title>", "<title>X</title>"),
               "a<title>X</title>b<title>X</title>");
     // Only a title with exactly the built-in text is replaced, so a page that brings its own title
@@ -39,25 +41,46 @@
 
 TEST(Html5Folder, CandidatesInOrderAndOnlyWithTheWasm) {
     qz::test::TempDir dir;
-    auto own = dir.path / "bin";
+    // Two folders deep: the last candidate climbs two levels and has to stay inside the temporary
+    // directory.
+    auto own = dir.path / "app/bin";
     std::filesystem::create_directories(own);
     EXPECT_FALSE(find_web_player(own));
-    dir.write("Resources/web-player/qzplayer_bg.wasm", "w");
-    dir.write("bin/web-player/qzplayer.js", "j");  // no wasm: passed over
+    // The candidates are filled from the last to the first, so each one has to win over those
+    // filled before it.
+    dir.write("dist/web/player/qzplayer_bg.wasm", "w");
+    EXPECT_EQ(find_web_player(own), own / "../../dist/web/player");
+    dir.write("app/share/quorizel/web-player/qzplayer_bg.wasm", "w");
+    EXPECT_EQ(find_web_player(own), own / "../share/quorizel/web-player");
+    dir.write("app/Resources/web-player/qzplayer_bg.wasm", "w");
+    dir.write("app/bin/web-player/qzplayer.js", "j");  // no wasm: passed over
     // Paths compare element by element without being normalised, so the expected value has to keep
     // the ".." step.
     EXPECT_EQ(find_web_player(own), own / "../Resources/web-player");
-    dir.write("bin/web-player/qzplayer_bg.wasm", "w");
-    // Both folders now hold the wasm, so this shows that the one beside the program wins over
-    // Resources.
+    dir.write("app/bin/web-player/qzplayer_bg.wasm", "w");
+    // All four folders now hold the wasm, so this shows that the one beside the program wins over
+    // the others.
     EXPECT_EQ(find_web_player(own), own / "web-player");
     EXPECT_FALSE(find_web_player(""));
+}
+
+// The page inside a built package. When building or reading back fails, the error text takes its
+// place, so that the comparison with the expected page fails and shows the cause.
+std::string packed_page(const Result<std::vector<std::uint8_t>>& package) {
+    if (!package) return package.error().to_string();
+    auto reader = ZipReader::open(*package);
+    if (!reader) return reader.error().to_string();
+    auto page = reader->read_text("index.html");
+    return page ? *page : page.error().to_string();
 }
 
 TEST(Html5Package, FourEntriesInOrderDeflatedOn1980WithoutPermissions) {
     qz::test::TempDir dir;
     dir.write("wp/qzplayer.js", "js");
-    dir.write("wp/qzplayer_bg.wasm", "wasm");
+    // A zero byte and one that is never valid UTF-8: the wasm has to be packed as plain bytes.
+    std::vector<std::uint8_t> wasm{0x00, 0x61, 0x73, 0x6d, 0xff};
+    dir.write("wp/qzplayer_bg.wasm", wasm);
+    dir.write("wp/notes.txt", "n");  // not part of the player: left out
     std::vector<std::uint8_t> project{1, 2, 3};
     auto zip_bytes = build_html5_package(dir.path / "wp", project, "Tom & <Jerry>");
     ASSERT_TRUE(zip_bytes) << zip_bytes.error().to_string();
@@ -68,6 +91,7 @@
     // too.
     EXPECT_EQ(names, (std::vector<std::string_view>{"qzplayer.js", "qzplayer_bg.wasm", "index.html", "movie.qzd"}));
     EXPECT_EQ(*reader->read_text("qzplayer.js"), "js");
+    EXPECT_EQ(*reader->read("qzplayer_bg.wasm"), wasm);
     EXPECT_EQ(*reader->read("movie.qzd"), project);
     std::string page = *reader->read_text("index.html");
     EXPECT_NE(page.find("<title>Tom &amp; &lt;Jerry&gt;</title>"), std::string::npos);
@@ -98,6 +122,11 @@
         EXPECT_EQ(attributes, 0u);
     }
     zip_close(za);
+
+    // The same input gives the same bytes.
+    auto again = build_html5_package(dir.path / "wp", project, "Tom & <Jerry>");
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *zip_bytes);
 }
 
 TEST(Html5Package, OwnPagesAndWhatIsMissingOrNotAFile) {
@@ -118,20 +147,49 @@
     std::filesystem::remove(dir.path / "wp/qzplayer.js");
     dir.write("wp/qzplayer.js", "js");
 
+    // The wasm is needed as much as the script, and a folder of its name does not count either.
+    std::filesystem::remove(dir.path / "wp/qzplayer_bg.wasm");
+    EXPECT_FALSE(build_html5_package(dir.path / "wp", {}, "x"));
+    std::filesystem::create_directories(dir.path / "wp/qzplayer_bg.wasm");
+    EXPECT_FALSE(build_html5_package(dir.path / "wp", {}, "x"));
+    std::filesystem::remove(dir.path / "wp/qzplayer_bg.wasm");
+    dir.write("wp/qzplayer_bg.wasm", "wasm");
+
     // An index.html in the player folder takes the place of the built-in page, and both of its
     // built-in titles are replaced.
     dir.write("wp/index.html", "<p>Mine</p><title>Quorizel</title><title>Quorizel</title>");
-    auto own = build_html5_package(dir.path / "wp", {}, "Film");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(*ZipReader::open(*own)->read_text("index.html"), "<p>Mine</p><title>Film</title><title>Film</title>");
+    EXPECT_EQ(packed_page(build_html5_package(dir.path / "wp", {}, "Film")),
+              "<p>Mine</p><title>Film</title><title>Film</title>");
+    EXPECT_EQ(packed_page(build_html5_package(dir.path / "wp", {}, "Tom & <Jerry>")),
+              "<p>Mine</p><title>Tom &amp; &lt;Jerry&gt;</title><title>Tom &amp; &lt;Jerry&gt;</title>");
+    // A page with a title of its own is packed as it is.
+    dir.write("wp/index.html", "<title>Mine</title>");
+    EXPECT_EQ(packed_page(build_html5_package(dir.path / "wp", {}, "Film")), "<title>Mine</title>");
 
     // The byte FF never occurs in valid UTF-8. Such a page does not fail the export; the built-in
     // page is packed instead.
     dir.write("wp/index.html", "bad \xff utf-8");
-    auto fallback = build_html5_package(dir.path / "wp", {}, "Film");
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(*ZipReader::open(*fallback)->read_text("index.html"),
+    EXPECT_EQ(packed_page(build_html5_package(dir.path / "wp", {}, "Film")),
               replace_page_title(default_player_page(), "<title>Film</title>"));
+}
+
+TEST(Html5Package, BuiltInPageStandsInForAPageTooLargeOrAFolder) {
+    qz::test::TempDir dir;
+    dir.write("wp/qzplayer.js", "js");
+    dir.write("wp/qzplayer_bg.wasm", "wasm");
+    const std::string built_in = replace_page_title(default_player_page(), "<title>Film</title>");
+
+    // A page of exactly the limit is still kept; one byte more is too much. EXPECT_TRUE keeps a
+    // failure from printing the whole page.
+    std::string page(kMaxPlayerPage, ' ');
+    dir.write("wp/index.html", page);
+    EXPECT_TRUE(packed_page(build_html5_package(dir.path / "wp", {}, "Film")) == page);
+    dir.write("wp/index.html", page + " ");
+    EXPECT_TRUE(packed_page(build_html5_package(dir.path / "wp", {}, "Film")) == built_in);
+
+    std::filesystem::remove(dir.path / "wp/index.html");
+    std::filesystem::create_directories(dir.path / "wp/index.html");  // a folder
+    EXPECT_EQ(packed_page(build_html5_package(dir.path / "wp", {}, "Film")), built_in);
 }
 
 }  // namespace
